The revive-point tests leave too much of the secret area unpinned. For a hero who has already left it once, they check a single death position and the join of only the first listed point. The join and the border of the area are never checked directly. On a level without a secret entrance, only one death beyond the finish is tried. Please cover deaths exactly at and just past revive points, deaths and the complete list after leaving, the area's border and join, and several deaths without an entrance, so that a regression shows up here.

The tests pin the revive list well for one situation and thinly for the others. Before the hero leaves the secret area, the list test compares every X and every groundX. After it sets exitMapHidden to return true, it reads only front().groundX and expects 42.5. A mistake that moved the second secret point, or changed the order behind the first one, would pass that half of the test.

The table of deaths has the same imbalance. The row that sets leftSecretArea to true dies at 65 and expects the point at 60. That is the simplest position inside the area, because it lies strictly between the points at 60 and 70. It does not say what happens past the last secret point, at the first one, or back in the main level once the area has been left.

The level without an entrance is checked by one call, a death at 65 that must give X 60, not hidden, with environment 0. The Y is not compared, and neither a death exactly at a point nor one between the finish at 50 and the first point beyond it is tried. If points beyond the finish were wrongly treated as secret only for some positions, this one call could miss it.

The expectations can be derived from what is already pinned. The list runs 70, 60, 30, 25, 20, 10, 2, and the neighbouring row for a death at 60 expects 30. So a point exactly at the death position does not count as behind the hero. By the same rule a death at 70 gives 60, one at 25 gives 20 and one at 10 gives 2, while a death at 20.5 gives 20 and one at 35 gives 30.

For the rows after leaving, the header of LoadRevivalPos says that exitMapHidden tells whether the hero has left the area, and the list test shows that it moves the join from 45 to 42.5. Both secret points must therefore carry groundX 42.5, and the order stays the same because 42.5 is still larger than 30. A death at 35 in the main level still gives 30, since the join lies to its right. Deaths at 90 and 60 give 70 and 30, as they do before leaving.

I deliberately keep the main-level death of that group at 35. After leaving, the join at 42.5 is left of the return at 45, so a main-level death between 42.5 and the finish depends on how the lookup ranks secret points against the hero. That probably deserves a decision of its own, and I do not want to fix an expected value by guessing.

The table is the right home for the new positions, because each row carries a label and the loop already compares X, Y, hidden and environment. Separate tests would repeat the same five checks. The loop body also sets exitMapHidden, asks GetClosestPos and clears lstRevival, and the test without an entrance now needs the same sequence for several deaths. I move it into a fixture member, ReviveAt, with leftSecretArea as an option that defaults to false. The clearing matters, because LoadPosRevive is documented to append to the list, so repeated lookups should not start from the previous one's points.

The list test gets a similar member, Listed, which takes a pointer to a float member of RevivePoint and returns that field for the whole list. Both halves of the test can then compare complete vectors with the same expression. Exact comparison is safe here, since 42.5 and the other values are represented exactly in float. The old check on the first groundX is contained in the new vector, so nothing is loosened.

InSecretArea and JoiningX are public static functions of LoadRevivalPos, and testing them directly tells a reader which half is wrong when a death row fails. I call LoadPosRevive first, because the list test shows that vtFinish.x is 50 after it. Then 2, 43 and 49 must be outside, and 51, 60 and 90 inside. I leave out exactly 50: the header says beyond the finish, which suggests that 50 is outside, but no marker stands there and the case adds little. JoiningX must be 45 while exitMapHidden is unset, 42.5 when it returns true, and 45 again when it returns false.

Without an entrance, the same death positions mean something else, and that contrast is worth pinning. A death at 60 gives 30 in both kinds of level, but a death at 90 gives the point at 70 as an ordinary main-level point instead of a hidden one. Deaths at 55 and 43 both give 30. Each row also compares Y, which is -6 for the points beyond the finish and -2.5 for the one at 30, and asserts that InSecretArea is false at the death position.

Two examples show the gain. Suppose the second secret point kept groundX 45 after the hero left while the first had 42.5. Sorting would put the point at 60 first, so the present check would fail only because it happens to see 45. If instead the first had 42.5 and the second 41, the present check would read 42.5 and pass. The new comparison expects 42.5 twice and fails. Likewise, a lookup that went wrong only for a death at 90 after leaving passes today, because 65 is the position tried, and the new row expects X 70, hidden, with environment 1.

What remains is small. The fixture now names std::optional and std::vector in its own members, so the file should include those headers itself instead of relying on GameData.h. No production code has to change, because every expectation follows from behaviour that the existing checks or the headers state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CheckPoint.h"
 #include "core/GameData.h"
@@ -57,6 +59,21 @@
     GameData::typeUnderMap = 0;
     GameData::vtFinish = {};
     LoadRevivalPos::exitMapHidden = nullptr;
+  }
+
+  // Where a hero who dies at this x comes back. Clears the list afterwards, as
+  // the callers do.
+  std::optional<RevivePoint> ReviveAt(float dieX, bool leftSecretArea = false) {
+    LoadRevivalPos::exitMapHidden = [leftSecretArea] { return leftSecretArea; };
+    std::optional<RevivePoint> p = GameData::GetClosestPos({dieX, -2, 0});
+    GameData::lstRevival.clear();
+    return p;
+  }
+  // One field of every listed point, in list order.
+  static std::vector<float> Listed(float RevivePoint::*field) {
+    std::vector<float> out;
+    for (const RevivePoint& p : GameData::lstRevival) out.push_back(p.*field);
+    return out;
   }
 
   engine::testing::TestWorld world;
@@ -84,13 +101,18 @@
       {"secret area, at its first marker", 60, false, 30, -2.5f, false, 0},
       {"main level between entrance and return, not yet entered", 43, false, 30, -2.5f, false, 0},
       {"inside the secret area after leaving it once", 65, true, 60, -6, true, 1},
+      {"just past a marker", 20.5f, false, 20, -2.5f, false, 0},
+      {"exactly at the checkpoint", 25, false, 20, -2.5f, false, 0},
+      {"exactly at the first marker", 10, false, 2, -2.5f, false, 0},
+      {"past the last main-level marker", 35, false, 30, -2.5f, false, 0},
+      {"secret area, at its last marker", 70, false, 60, -6, true, 1},
+      {"deep inside the secret area after leaving it once", 90, true, 70, -6, true, 1},
+      {"secret area, at its first marker after leaving it once", 60, true, 30, -2.5f, false, 0},
+      {"main level before the entrance after leaving the area once", 35, true, 30, -2.5f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    bool left = c.leftSecretArea;
-    LoadRevivalPos::exitMapHidden = [left] { return left; };
-    std::optional<RevivePoint> p = GameData::GetClosestPos({c.dieX, -2, 0});
-    GameData::lstRevival.clear();  // as the callers do
+    std::optional<RevivePoint> p = ReviveAt(c.dieX, c.leftSecretArea);
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->X, c.X);
     EXPECT_FLOAT_EQ(p->Y, c.Y);
@@ -101,20 +123,28 @@
 
 TEST_F(RevivePointsTest, TheListRunsFromTheRightEndWithSecretPointsRankedByTheirJoin) {
   LoadRevivalPos::Instance->LoadPosRevive();
-  std::vector<float> xs, grounds;
-  for (const RevivePoint& p : GameData::lstRevival) {
-    xs.push_back(p.X);
-    grounds.push_back(p.groundX);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{70, 60, 30, 25, 20, 10, 2}));
-  EXPECT_EQ(grounds, (std::vector<float>{45, 45, 30, 25, 20, 10, 2}));
+  EXPECT_EQ(Listed(&RevivePoint::X), (std::vector<float>{70, 60, 30, 25, 20, 10, 2}));
+  EXPECT_EQ(Listed(&RevivePoint::groundX), (std::vector<float>{45, 45, 30, 25, 20, 10, 2}));
   EXPECT_FLOAT_EQ(GameData::vtFinish.x, 50);
 
   // Once the hero has left the area, it joins halfway between entrance and return.
   GameData::lstRevival.clear();
   LoadRevivalPos::exitMapHidden = [] { return true; };
   LoadRevivalPos::Instance->LoadPosRevive();
-  EXPECT_FLOAT_EQ(GameData::lstRevival.front().groundX, 42.5f);
+  EXPECT_EQ(Listed(&RevivePoint::X), (std::vector<float>{70, 60, 30, 25, 20, 10, 2}));
+  EXPECT_EQ(Listed(&RevivePoint::groundX), (std::vector<float>{42.5f, 42.5f, 30, 25, 20, 10, 2}));
+}
+
+TEST_F(RevivePointsTest, TheSecretAreaLiesBeyondTheFinishAndItsJoinMovesOnceTheHeroHasLeft) {
+  LoadRevivalPos::Instance->LoadPosRevive();  // sets the finish
+  for (float x : {2.0f, 43.0f, 49.0f}) EXPECT_FALSE(LoadRevivalPos::InSecretArea(x)) << x;
+  for (float x : {51.0f, 60.0f, 90.0f}) EXPECT_TRUE(LoadRevivalPos::InSecretArea(x)) << x;
+
+  EXPECT_FLOAT_EQ(LoadRevivalPos::JoiningX(), 45) << "unset reads as not left";
+  LoadRevivalPos::exitMapHidden = [] { return true; };
+  EXPECT_FLOAT_EQ(LoadRevivalPos::JoiningX(), 42.5f);
+  LoadRevivalPos::exitMapHidden = [] { return false; };
+  EXPECT_FLOAT_EQ(LoadRevivalPos::JoiningX(), 45);
 }
 
 TEST(RevivePointsEmpty, NoRevivePointsGiveTheLevelStart) {
@@ -166,11 +196,22 @@
   // back at the nearest point behind him, not at the start.
   GameData::enterPos = {};
   GameData::spawnPos = {};
-  std::optional<RevivePoint> p = GameData::GetClosestPos({65, -2, 0});
-  ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->X, 60);
-  EXPECT_FALSE(p->isHidden);
-  EXPECT_EQ(p->environment, 0);
+  struct Case {
+    float dieX;
+    float X, Y;
+  } cases[] = {
+      {65, 60, -6}, {90, 70, -6}, {70, 60, -6}, {60, 30, -2.5f}, {55, 30, -2.5f}, {43, 30, -2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dieX);
+    std::optional<RevivePoint> p = ReviveAt(c.dieX);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->X, c.X);
+    EXPECT_FLOAT_EQ(p->Y, c.Y);
+    EXPECT_FALSE(p->isHidden);
+    EXPECT_EQ(p->environment, 0);
+    EXPECT_FALSE(LoadRevivalPos::InSecretArea(c.dieX));
+  }
 }
 
 TEST(RevivePointsStart, TheStartMarkerIsTheStartEvenWhenTheHeroBeginsElsewhere) {
